When I export the settings and type a name without ".zip", the program adds the ending itself. If an archive with that full name already exists in the folder, the export replaces it without a word, because the save dialog was only given the shorter name. An older backup can be lost that way. Please ask before such an archive is replaced, naming it, with Cancel as the safe default. If I cancel, take me back to the save dialog so I can pick another name. Names typed with ".zip", and names nothing stands at, should export as now.

`handleOutputConfig` takes the answer of `getSaveFileName`, passes it through `withZipSuffix` and hands the resulting path straight to `exportParamFolder`. The save dialog therefore deals with one name, while the export may write to another. Whatever question the dialog asks about replacing a file can only concern the name it returns, so the name with the added ending goes unquestioned. `exportParamFolder` then replaces a file at its target once the new archive is complete, which is right for a confirmed target but not for this one.

Take the answer "/home/u/backup" with "/home/u/backup.zip" already present. Under the present lines `chosen` becomes "/home/u/backup.zip", the old archive is replaced, and the first thing the user hears is the success box. Under the new lines a warning names "/home/u/backup.zip" first. OK continues to the same export, and Cancel leaves the file alone and opens the save dialog again. For the answer "/home/u/backup.zip", `withZipSuffix` returns the text as it is, so no second question appears. The dialog has probably asked about that name itself already, and asking twice would only annoy.

The condition has to be narrow, then: the ending was added, and a file stands at the full path. I compare `withZipSuffix(answer)` with `answer` instead of testing the ending again, so the rule for what counts as a zip name stays in one function. That also covers an upper-case ".ZIP", since the function ignores case. For the second half I use `QFileInfo::isFile` and not `exists`. A folder called "backup.zip" is nothing an archive could replace, so offering to replace it would be misleading. That case goes on to the export, which should fail there and give its reason in the usual box.

The question itself belongs in `confirmLoss`. It already shows a warning whose default and escape button is Cancel, which is exactly the behaviour wanted when a backup is at stake. Its obstacle is the `ConfigText` parameter, which only admits entries of the fixed list. `initConfigTexts` is documented to give eight texts, so adding a ninth would change something other code may rely on. I let `confirmLoss` take the question as a `QString` instead. The import and restore handlers then pass `configTexts.at(...)` for the same entries as before, so their boxes keep their words.

For the wording I look up the sentence Qt's own file dialog uses, in the "QFileDialog" context. A new "MainWindow" text would need an entry in the program's catalogue before a Chinese user could read it. `ChineseTranslatorScope` installs the toolkit's catalogue for the whole handler, and that one probably carries this sentence. If it does not, the lookup falls back to the English source, which is still a clear question. The path is filled in with native separators, as the handler does for the path it reports.

Cancelling could simply end the export, but the user has just said only that this one file should stay. A loop in a small helper, `askExportPath`, brings the save dialog back with the full name filled in, so changing a character or two is enough. If the user accepts that name unchanged, the answer now ends in ".zip" and the question is left to the dialog. Leaving the dialog with an empty answer ends the loop, and the handler returns without writing anything, as it does today.

The helper returns an absolute path or an empty string, and the handler applies `toNativeSeparators` to it. An empty string stays empty through that call, so the early return is still correct. The suggested name is worked out once, before the first dialog, and still comes from `documentsFolder()` and `suggestedArchiveName`.

Tests can install their own `Dialogs` and pin down four cases: OK replaces the archive; Cancel followed by an empty answer leaves its bytes intact; an answer with ".zip" raises no question; an answer without it and with no file there raises none either. The Cancel case must script a second save answer, because a fake that repeats the same name and always cancels would loop forever. Any existing test that exports over an archive through a name without the ending would need checking for the same reason.

@@ -133,20 +133,47 @@
     dialogs().execMessageBox(box);
 }
 
-// Asks before the settings in force are overwritten or deleted: a warning, and Cancel holds
-// the keyboard, so Enter alone loses nothing; Esc and closing the box cancel too.
-bool confirmLoss(QWidget *window, const QStringList &configTexts, ConfigText question)
+// Asks question before the settings in force, or an archive, are overwritten or deleted: a
+// warning, and Cancel holds the keyboard, so Enter alone loses nothing; Esc and closing the
+// box cancel too.
+bool confirmLoss(QWidget *window, const QStringList &configTexts, const QString &question)
 {
     QMessageBox box(window);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(configTexts.at(TitleText));
-    box.setText(configTexts.at(question));
+    box.setText(question);
     box.setStyleSheet(kBoxStyle);
     const QPushButton *ok = box.addButton(configTexts.at(OkText), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(configTexts.at(CancelText), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     return dialogs().execMessageBox(box) == ok;
+}
+
+// The absolute path the user chose for an export, ending in ".zip"; empty when the user gave
+// it up. The save dialog knows only the name as typed: a file that stands at the name with
+// ".zip" added is asked about here, and Cancel goes back to the dialog with that name.
+QString askExportPath(QWidget *window, const QStringList &configTexts)
+{
+    // The file dialog's own question, in the toolkit's catalogue; %1 the archive's path.
+    const char *const replaceText = "%1 already exists.\nDo you want to replace it?";
+    QString suggested = documentsFolder() + QLatin1Char('/') + suggestedArchiveName(appClock().now());
+    for (;;) {
+        const QString answer =
+            dialogs().getSaveFileName(window, configTexts.at(SaveCaptionText), suggested, configTexts.at(FilterText));
+        if (answer.isEmpty())
+            return QString();
+        const QString named = withZipSuffix(answer);
+        const QFileInfo archive(named);
+        const QString path = archive.absoluteFilePath();
+        if (named == answer || !archive.isFile())
+            return path;
+        const QString question =
+            QCoreApplication::translate("QFileDialog", replaceText).arg(QDir::toNativeSeparators(path));
+        if (confirmLoss(window, configTexts, question))
+            return path;
+        suggested = path;
+    }
 }
 
 struct StagedEntry
@@ -551,12 +578,9 @@
 {
     const ChineseTranslatorScope zh(currentLang());
     initConfigTexts(configTexts);
-    const QString suggested = documentsFolder() + QLatin1Char('/') + suggestedArchiveName(appClock().now());
-    const QString answer =
-        dialogs().getSaveFileName(window, configTexts.at(SaveCaptionText), suggested, configTexts.at(FilterText));
-    if (answer.isEmpty())
+    const QString chosen = QDir::toNativeSeparators(askExportPath(window, configTexts));
+    if (chosen.isEmpty())
         return;
-    const QString chosen = QDir::toNativeSeparators(QFileInfo(withZipSuffix(answer)).absoluteFilePath());
     QString failure;
     QString warning;
     if (exportParamFolder(appPaths.paramDir, chosen, &failure, &warning)) {
@@ -575,7 +599,7 @@
 {
     const ChineseTranslatorScope zh(currentLang());
     initConfigTexts(configTexts);
-    if (!confirmLoss(window, configTexts, ImportConfirmText))
+    if (!confirmLoss(window, configTexts, configTexts.at(ImportConfirmText)))
         return;
     const QString chosen = dialogs().getOpenFileName(window, configTexts.at(OpenCaptionText), documentsFolder(),
                                                      configTexts.at(FilterText));
@@ -597,7 +621,7 @@
 {
     const ChineseTranslatorScope zh(currentLang());
     initConfigTexts(configTexts);
-    if (!confirmLoss(window, configTexts, RestoreConfirmText))
+    if (!confirmLoss(window, configTexts, configTexts.at(RestoreConfirmText)))
         return;
     removeParamFiles(appPaths.paramDir);
 }
